The tests for the program runner leave much of what `ChildProcess` promises unchecked. Nothing checks that a second `wait()` gives the same answer, that a child starts in its `workingFolder`, that a bare program name is looked up in the search path, or that `terminate()` ends a child that still runs. A variable given for the child is never tried against one of the same name in our own environment, and the exit code is ignored when output goes to a file. Please cover these cases natively and on Windows, because the end-to-end tests depend on the runner.

The present checks concentrate on a child that is started, runs briefly and ends by itself. The `ChildProcess` declaration promises more than that: further `wait()` calls return the same code, `running()` is true until the child has ended, `terminate()` ends and reaps it, `workingFolder` sets where it starts, and a program name without a separator is looked up in the search path. A regression in any of these would probably surface only as a confusing failure in an end-to-end test, so I want each one pinned here.

Two existing tests stop just short of a useful check. In the environment test, the child with `options.environment` runs before `ScopedVariable` sets `OVS_PROBE` to `inherited`, so the two sources never compete. In the output file test, the probe is told to exit with 7, but the result of `child.wait()` is thrown away.

The environment case is the more interesting one. Today the first run expects `OVS_PROBE=given` and the second, with fresh options, expects `OVS_PROBE=inherited`. A runner that merely appended the child's variables to a copy of our environment could pass both and still hand the child two entries of one name. Running the same `options` again while `inherited` is alive closes that gap: the expected output is `OVS_PROBE=given\nto stderr\n`, and a child that reads the old entry first would print `inherited` instead. For the output file, the expectation becomes 7 from `wait()`, which fits in 8 bits and so holds on POSIX as well.

For repeated waiting, the existing probe is enough. With the arguments `9` and `once` it should exit with 9 and print `once`, then the unset variable, then the line on standard error. I keep the output after the first `wait()` and compare it again after the second, so that a second read which cleared or doubled the text would fail. Between the two calls `running()` must be false. I also check that `id()` is not zero, but I leave its exact value alone, because under Wine it is less obvious which process list the number belongs to.

The working folder and `terminate()` need something that the probe does not evidently offer: a way to show its current folder, and a way to stay alive. I could extend the probe, but that means changing another program just to test the runner. Programs that the system already has do the job, and starting them by bare name exercises the search path too. A small helper, `systemProgram`, picks the POSIX or the Windows command through `isPosixSubstitute()`, which is the same question that the exit code test asks.

For the working folder, printing the current folder and comparing paths is the obvious idea, but symbolic links, short names and the `Z:` form would all get in the way. Instead I write `marker.txt` into a `TempFolder` and let the child read it by its relative name, with `cat` on POSIX and with `type` through `cmd.exe` on Windows. The expected output is exactly `read from here\n`. A child started in our own folder finds no such file and prints an error, so the comparison fails.

For `terminate()`, the child is `sleep 600` on POSIX and `ping.exe -n 600 localhost` on Windows, since both should last far longer than the test. `running()` must be true before the call and false straight after it, because the declaration says that the child is reaped. I do not assert the exit code of a killed child: the declaration does not fix it, and it probably differs between the platforms. If `terminate()` did nothing, the second check would fail at once, and the destructor would still kill the child, so a failure does not hold up the run.

The remaining uncertainty is the Windows pair of commands under Wine. I expect its `cmd.exe` and `ping.exe` to behave as needed, but this still has to be confirmed by a run there. The comment at the top of the file should also mention the working folder and the ending of a child, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The program runner the end-to-end tests rely on: arguments and environment reach the
-// child, its output comes back, and its exit code arrives in full where the platform keeps it.
+// child, it starts in the folder it is given, its output comes back, its exit code arrives in
+// full where the platform keeps it, and a child that still runs can be ended.
 #include "Conformance.h"
 #include "TestFolders.h"
 #include "TestPrograms.h"
@@ -15,6 +16,16 @@
     ChildProcess::Options options;
     options.program = ovs::test::programPath(program);
     options.arguments = std::move(arguments);
+    return options;
+}
+
+// A program that the system itself brings along, given by its bare name for the search path.
+ChildProcess::Options systemProgram(const char* posixName, std::vector<std::string> posixArguments,
+                                    const char* windowsName, std::vector<std::string> windowsArguments) {
+    const bool posix = ovs::platform::isPosixSubstitute();
+    ChildProcess::Options options;
+    options.program = posix ? posixName : windowsName;
+    options.arguments = posix ? std::move(posixArguments) : std::move(windowsArguments);
     return options;
 }
 
@@ -49,6 +60,8 @@
     EXPECT_EQ("OVS_PROBE=given\nto stderr\n", outputOf(options));
     const ovs::test::ScopedVariable inherited("OVS_PROBE", "inherited");
     EXPECT_EQ("OVS_PROBE=inherited\nto stderr\n", outputOf(probe({"0"})));
+    // A variable given for the child replaces ours of the same name.
+    EXPECT_EQ("OVS_PROBE=given\nto stderr\n", outputOf(options));
 }
 
 TEST(ChildProcess, OutputFileReceivesTheOutputInsteadOfTheCaller) {
@@ -56,7 +69,7 @@
     ChildProcess::Options options = probe({"7", "logged"});
     options.outputFile = folder / "child.log";
     ChildProcess child(options);
-    child.wait();
+    EXPECT_EQ(7u, child.wait());
     EXPECT_EQ("", child.output());
     EXPECT_EQ("logged\nOVS_PROBE=<unset>\nto stderr\n",
               ovs::test::withoutCarriageReturns(ovs::test::fileBytes(folder.native() / "child.log").value_or("")));
@@ -64,4 +77,32 @@
     EXPECT_THROW(ChildProcess missing(probe({}, "NoSuchProgram.exe")), std::runtime_error);
 }
 
+TEST(ChildProcess, WaitingAgainGivesTheSameCodeAndOutput) {
+    ChildProcess child(probe({"9", "once"}));
+    EXPECT_NE(0u, child.id());
+    EXPECT_EQ(9u, child.wait());
+    const std::string output = child.output();
+    EXPECT_EQ("once\nOVS_PROBE=<unset>\nto stderr\n", ovs::test::withoutCarriageReturns(output));
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(9u, child.wait());
+    EXPECT_EQ(output, child.output());
+}
+
+TEST(ChildProcess, WorkingFolderIsWhereTheChildStarts) {
+    ovs::test::TempFolder folder;
+    ovs::test::writeFileBytes(folder.native() / "marker.txt", "read from here\n");
+    // The relative name is found only from inside the folder.
+    ChildProcess::Options options = systemProgram("cat", {"marker.txt"}, "cmd.exe", {"/c", "type", "marker.txt"});
+    options.workingFolder = folder.path();
+    EXPECT_EQ("read from here\n", outputOf(options));
+}
+
+TEST(ChildProcess, TerminateEndsAChildThatStillRuns) {
+    // Either program would last about ten minutes by itself.
+    ChildProcess child(systemProgram("sleep", {"600"}, "ping.exe", {"-n", "600", "localhost"}));
+    EXPECT_TRUE(child.running());
+    child.terminate();
+    EXPECT_FALSE(child.running());
+}
+
 } // namespace
